The host-name test in the Host check tests sets up three separately named input streams, one of them called `again`, so a reader has to trace each expectation back to the hosts file it reads. Each expectation should show the host name, the hosts file text and the expected names together. The inputs and expected results must stay as they are.

`machineHostNames` takes its hosts file as a `std::istream&`, which does not bind to a temporary. `KnowsThisMachineWithAndWithoutItsDomain` therefore declares a `std::istringstream` variable before each of its three calls. The streams are `noHosts`, `hosts` and `again`. Two of them are empty, and the name `again` says nothing about what it holds. The reader finds the host name in the expectation but has to look further up for the file text, and an empty file is visible only as a declaration without an argument.

The streams also carry state that the test has no interest in. Reading moves a stream forward, so passing `hosts` to a second call could start wherever the first call stopped. That is probably why the last expectation gets a fresh stream instead of sharing `noHosts`. What the test means to vary is text, so text is what each expectation should pass. A small function above the test, `machineNames`, takes the host name and the hosts file text, builds the stream locally and returns what `machineHostNames` returns. Every call then starts at the beginning of its own text, and no stream outlives the call that reads it.

I considered changing `machineHostNames` to accept text or an rvalue stream, but the stream parameter suits a real hosts file, and a test's convenience is no reason to alter that interface. A table of cases with a loop is another option, but three expectations are few enough to write out, and gtest then reports the line of the one that fails. A raw string literal would remove the `\n` escapes, but the tabs after the addresses would become invisible characters that an editor could turn into spaces. I keep the adjacent literals with `\t` written out.

The results do not change. For `"Studio.example.org"` with an empty file, the present lines expect `studio.example.org` followed by `studio`, and the new expectation passes `""` as the text and wants the same two names. For `"studio"` with the four-line file, both forms expect `studio` and `studio.lan`. That file still has the upper-case `STUDIO` alias with a trailing comment, the unrelated `fileserver` line and the commented-out `studio.old` line, because these are what make the case worth having. The empty host name with an empty file still has to give no names.

The new function mentions `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly next to `<sstream>`; `server/host_check.hpp` includes both too, but the test should not depend on that. `<sstream>` stays, since the function still builds a `std::istringstream`. I take both parameters as `const std::string&`, the way `send` takes its method, and the host name converts to the `std::string_view` that `machineHostNames` expects. No new case is needed, because the three existing expectations go through the function and check exactly what they check today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/host_check.hpp"
 #include "server/support/run_sync.hpp"
@@ -56,20 +58,22 @@
   EXPECT_TRUE(parseAllowedHosts(" , ").empty());
 }
 
+// The names of a machine called `hostName` whose hosts file reads `hostsText`.
+std::vector<std::string> machineNames(const std::string& hostName, const std::string& hostsText) {
+  std::istringstream hostsFile(hostsText);
+  return machineHostNames(hostName, hostsFile);
+}
+
 TEST(HostCheck, KnowsThisMachineWithAndWithoutItsDomain) {
-  std::istringstream noHosts;
-  EXPECT_EQ(machineHostNames("Studio.example.org", noHosts),
+  EXPECT_EQ(machineNames("Studio.example.org", ""),
             (std::vector<std::string>{"studio.example.org", "studio"}));
-
-  std::istringstream hosts(
-      "127.0.0.1\tlocalhost\n"
-      "127.0.1.1\tstudio.lan STUDIO   # this machine\n"
-      "10.0.0.9\tfileserver.lan fileserver\n"
-      "# 10.0.0.8 studio.old\n");
-  EXPECT_EQ(machineHostNames("studio", hosts), (std::vector<std::string>{"studio", "studio.lan"}));
-
-  std::istringstream again;
-  EXPECT_TRUE(machineHostNames("", again).empty());
+  EXPECT_EQ(machineNames("studio",
+                         "127.0.0.1\tlocalhost\n"
+                         "127.0.1.1\tstudio.lan STUDIO   # this machine\n"
+                         "10.0.0.9\tfileserver.lan fileserver\n"
+                         "# 10.0.0.8 studio.old\n"),
+            (std::vector<std::string>{"studio", "studio.lan"}));
+  EXPECT_TRUE(machineNames("", "").empty());
 }
 
 HTTPResponse send(const HTTPRouter& router, const std::string& method, const std::vector<std::string>& hosts) {
